In the safe box window, the two transfer buttons are enabled or disabled once, when they are made. If the player becomes able or unable to move silver later, the buttons keep their first state. The explanation under the balance always invites the player to move silver, even while the buttons are disabled.

Both buttons should match what is currently allowed whenever the page is drawn and after each successful balance refresh, even if the balance is unchanged. While moving silver is not allowed, the explanation should say so. The closing buttons stay usable throughout.

The rule for whether silver may move is already in one place, `CanMoveSilver()`, which asks the application object and answers no when there is none. The problem is when that rule is applied. `CreateButtons` tests it once, right after making the buttons, and only ever calls `SetEnabled(false)`. None of the code I am changing enables the buttons again, and nothing in it disables them later.

That matters because the window probably outlives a single answer. The input bar keeps a pointer to the safe box dialog, calls `DrawContent` on it directly, and calls `RefreshBalance` while the dialog is visible. A change in the permission between two of those calls goes unnoticed. The explanation has a similar fault: its one text is written when its canvas is made, and it tells the player that silver can be taken out or stored, even when both buttons beside it are disabled.

I want the buttons and the text to come from the same answer, so I put both in one file-local helper, `ShowSilverState`. It asks `CanMoveSilver()` once, sets both buttons to that answer, then clears the explanation canvas and writes the matching sentence. A private member function would read slightly better, but it would need a declaration in the header for something only this file uses. Passing the canvas and the two buttons as parameters avoids that. The font can stay where it is set now, when the canvas is made, because clearing the pixels does not reset the text style.

Three moments need the helper. `DrawContent` calls it after the block that makes the explanation canvas, so a redraw renews the text without making a second canvas. `CreateButtons` calls it in place of the old test, because the page is probably drawn before the buttons exist. `RefreshBalance` needs it when the balance is unchanged, since that path does not reach `DrawContent`. I don't want to call `DrawContent` there just to update the buttons: the function deliberately redraws the page only for a new figure, and a test may well count the draws.

Take a window opened while `CanMoveSilver()` returns TRUE with a balance of 12345, where the answer later becomes FALSE. If the server reports 12345 again, the present `RefreshBalance` compares equal numbers and does nothing, so both buttons stay enabled. With the new lines, the else branch disables both buttons and replaces the invitation with the sentence saying silver cannot be moved now. If the server reports 20000 instead, the present code redraws the page but leaves the buttons alone; the new code updates them through `DrawContent`. In the opposite direction, a window made while the answer was FALSE gets its buttons back, because the helper also passes true to `SetEnabled`.

The pointers may be null. On the first draw the buttons have probably not been made yet, and the explanation canvas may fail to be created, so the helper checks each one separately. When the window is built, the text is written twice, once by the page and once with the buttons. That costs one small canvas redraw and keeps the text and the buttons in agreement. Freshly made buttons now also receive `SetEnabled(true)` when moving is allowed, which should leave them in their normal look; the button class is worth a quick check on that point.

If the balance query fails, I leave the page as it was, in line with the rule that the old figure stays. The new sentence gives no specific cause, because the helper only gets a yes or no and should not guess at the reason. The comment above `RefreshBalance` has to mention that the buttons and the explanation are renewed even without a full redraw, and the comment saying the test happens once has to go.

A test should create the window with moving allowed, switch the application's answer to no, refresh with an unchanged balance, and check that both transfer buttons refuse input while the draw count stays the same. Switching back and refreshing again should make both accept input. A third case should do the same through a direct `DrawContent` call, and all of them should find the closing buttons still enabled.

@@ -57,6 +57,22 @@
 BOOL CanMoveSilver() {
     CGameFrameApp* pApp = CGameFrameApp::GetApp();
     return pApp != nullptr && pApp->CanMoveSilver();
+}
+
+// Brings the two transfer buttons and the explanation under the balance in line with what is
+// allowed at this moment. Any of the three may still be missing and is then left out. The
+// explanation keeps the font it was given when its canvas was made.
+void ShowSilverState(TextObject* pExplain, Button* pTake, Button* pSave) {
+    const bool bMove = CanMoveSilver() != FALSE;
+    if (pTake != nullptr) pTake->SetEnabled(bMove);
+    if (pSave != nullptr) pSave->SetEnabled(bMove);
+    if (pExplain == nullptr) return;
+    pExplain->Clear();
+    pExplain->DrawText(
+        0, 0,
+        bMove ? "您可以在游戏开始之前取出银子划拨到某个游戏，或者从游戏中划出银子存入到保险箱中，确保安全。"
+              : "您现在不能在保险箱和游戏之间划拨银子，请稍后再打开保险箱。");
+    pExplain->Refresh();
 }
 
 }  // namespace
@@ -729,15 +745,14 @@
         m_pExplain = CreateTextObject(W - 40, 30, kKey);
         if (m_pExplain != nullptr) {
             UsePlainFont(m_pExplain);
-            m_pExplain->DrawText(
-                0, 0,
-                "您可以在游戏开始之前取出银子划拨到某个游戏，或者从游戏中划出银子存入到保险箱中，确保安全。");
             m_pExplain->SetPos(m_pContent->GetX(), m_pContent->GetTop() + y0 + frH + 30);
             m_pExplain->SetZ(GetZ() + kPartDepth);
-            m_pExplain->Refresh();
             m_pContent->AttachChild(m_pExplain, kSafeBoxPartFollow);
         }
     }
+    // The canvas above is made once, but its text is written at every draw. At the first draw the
+    // buttons do not exist yet; CreateButtons sets them.
+    ShowSilverState(m_pExplain, m_pTake, m_pSave);
     m_pContent->Refresh();
 }
 
@@ -774,14 +789,13 @@
     DrawButtonCaption(m_pSave, "存入保险箱");
     DrawButtonCaption(m_pShut, "关闭");
     CreateCloseButton(NM_SAFEBOX_CLOSE);
-    // Tested once, as the buttons are made. The closing buttons stay enabled whatever the answer.
-    if (!CanMoveSilver()) {
-        m_pTake->SetEnabled(false);
-        m_pSave->SetEnabled(false);
-    }
-}
-
-// Asks the server for the balance again and redraws only when it differs. On failure the old
+    // Tested here for the new buttons, and again at each draw and balance refresh. The closing
+    // buttons stay enabled whatever the answer.
+    ShowSilverState(m_pExplain, m_pTake, m_pSave);
+}
+
+// Asks the server for the balance again and redraws the page only when it differs; the transfer
+// buttons and the explanation are renewed after every successful answer. On failure the old
 // figure stays on the page, and the player sees the fixed message instead of the text left in
 // error.
 void CSafeBoxDlg::RefreshBalance() {
@@ -797,6 +811,9 @@
     if (nBalance != m_nBalance) {
         m_nBalance = nBalance;
         DrawContent();
+    } else {
+        // The figure stands, but whether silver can be moved may have changed since the last draw.
+        ShowSilverState(m_pExplain, m_pTake, m_pSave);
     }
 }
 
